When a program runs past its deadline or is ended by a signal, the caller of `run_program` gets only exit code -1 and whatever the program wrote. Have the captured error text also say which of the two happened, so a failed test explains itself.

After `waitpid`, `run_program` sets `exitCode` only if `killed` is false and `WIFEXITED(status)` holds. Otherwise `exitCode` keeps its initial -1, and `run` is returned with no further information. `ProgramRun` documents -1 as covering a program that did not start, was killed or ran past its deadline, so a caller cannot tell a crash from a hang. The information exists at this point, in `killed` and `status`, but it is dropped.

I put the reason into `run.err`, because a caller that reports a failure probably prints that text already. A separate field in `ProgramRun` would be cleaner to test, but it would change the header and help only callers that learn to read it. `killed` has to be tested before `WIFSIGNALED(status)`: a program stopped at its deadline normally also shows SIGKILL in its status, and reporting signal 9 would hide the real cause. The signal branch gives both the number and the text from `strsignal`.

Take `/bin/sleep 30` with a deadline of one second. Today it yields `exitCode` -1 and an empty `err`, since sleep writes nothing. With the change, `exitCode` is still -1 and `err` reads `/bin/sleep: killed after its deadline of 1 s`. A shell that runs `printf oops >&2; kill -9 $$` yields just `oops` today. Afterwards `oops` is followed by a newline and `/bin/sh: ended by signal 9 (Killed)`, with the wording in parentheses coming from the C library.

The program may have been cut off in the middle of a line, so I add a newline first when `err` is not empty and does not already end in one. A normal exit, including one with a nonzero status, leaves `reason` empty, and `err` then stays exactly as captured. Tests should pin down the deadline text, the signal number and the separating newline, and check that a program exiting with status 3 gets nothing appended. They should not compare the `strsignal` wording, which can vary between systems.

@@ -2,7 +2,8 @@
  * Runs a program with posix_spawn and gathers its two outputs and exit status into one ProgramRun.
  * The child reads /dev/null, writes into two pipes and gets a copy of this process's environment,
  * with QV_MACHINE replaced when a machine is given. The parent closes its write ends, polls the
- * read ends until both reach end of file or the deadline passes, and then reaps the child.
+ * read ends until both reach end of file or the deadline passes, and then reaps the child. If the
+ * deadline or a signal ended the program, a line with the reason follows what it wrote to err.
  */
 #include "qvflap/process.h"
 
@@ -124,9 +125,22 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A program ended by a signal has no exit status, so exitCode keeps its initial value.
-    if (!killed && WIFEXITED(status))
+    // A program ended by a signal has no exit status, so exitCode keeps its initial value and err
+    // gets the reason. The deadline comes first, because its SIGKILL shows up in status as well.
+    std::string reason;
+    if (killed)
+        reason = "killed after its deadline of " + std::to_string(deadline.count()) + " s";
+    else if (WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    if (!reason.empty()) {
+        // The program may have been cut off in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += args[0] + ": " + reason;
+    }
     return run;
 }
 
